The writer target test says that a regular file at the output path is replaced only at close, yet it looks at the folder only once the writer is gone. A writer that moved the old take away on open and put it back on failure would pass. Please have the test also check the folder while a render is still open, both for an empty path and for an existing regular file. Please also cover an existing file that has a second hard-linked name, whose old content must survive either ending. Skip that case where hard links cannot be made.

The table in ARenderWritesOnlyWhatItCreates describes each entry by two states, afterFailure and afterSuccess. Both are evaluated after the writer has been destroyed. Between writeInterleaved and the optional close the loop looks at nothing, so the period in which a long render actually exists is unchecked. That period is where the promise "replaced only at close" has to hold, because it is when a user could lose an old take to a crash or a power cut.

Take the entry whose make function writes "old take" to out.wav. Suppose a writer renames that file on open, writes its own data at out.wav, and renames the old file back in its destructor. After a failed render the folder holds out.wav with the old text, and after a closed one it holds a finished file. The present lines accept both endings, although the old take is missing from its path for the whole render.

I want a third state in Target, evaluated once the frame is written and before either ending. The natural place is directly after the writeInterleaved check, because open has succeeded there, samples exist, and the closes flag has not yet had any effect. The same check therefore runs for the failing and the closing pass, which is right, since the writer cannot know at that point which ending will follow.

The alternative is a separate test that opens a writer over an old file and inspects the folder. That would repeat the folder setup, the format, the frame and the handling of the exception for very little gain. The table already pairs each kind of entry with its expectations, so one more member, whileOpen, keeps everything about an entry together. I put it last with a default of nullptr, so that the refused entries stay as they are. The loop calls it only when it is set. If a refused entry were ever opened by mistake, the existing EXPECT_FALSE on refused would report that, and an empty std::function would not throw on top of it.

What may be expected in that state follows from the documented contracts. WaveSampleFile says that the header of a file being written reads "RREC", or "RR64" for the large layout, until close writes the real one. One stereo frame is far below the 4 GiB limit, so "RREC" is the value to expect. CreatedFile says that data for an occupied path goes to a side file named after the path with ".part-pid" and numbers appended. With nothing at the path, the file being written is the one at the path itself.

This gives two small helpers. expectUnfinished checks for a regular file whose first four bytes are "RREC", as the counterpart of the "RIFF" check for a finished one. expectSideFile takes the names that stood in the folder before, removes each from the current set while checking that it was there, and requires exactly one remaining name with the documented prefix. The process id and the counter are left out of the comparison, as they vary between runs.

For "old take" with one frame written, the folder might hold out.wav and out.wav.part-pid412-0. Removing out.wav leaves one name, the prefix matches, and that file starts with "RREC", while out.wav still reads "old take". The renaming writer described above fails here, because its out.wav no longer holds the old text. For the empty path the set is just out.wav, and its first four bytes are "RREC" where expectWav later finds "RIFF".

There is a related weakness at the successful ending. Checking out.wav alone cannot tell a replaced file from an old one that was truncated and overwritten in place. A second hard link makes the difference observable. If the writer replaces the entry, the other name keeps "old take"; if it writes into the old file, the other name shows the new bytes. I therefore add a regular file with the extra name second. While the render is open and after a failure, both names must still refer to the same file, which fs::equivalent answers. After close, out.wav must be a finished file and second must still hold the old text.

Not every file system supports hard links. The make function can already answer false for something the host cannot create, and the loop then prints that the case is skipped. I use the create_hard_link overload that takes a std::error_code, so an unsupported link becomes that answer instead of an exception that ends the whole test. This needs the system_error header, which I include directly.

None of the existing expectations has to change, and the refused entries run through the same steps as before. The new checks only read the folder: contentOf opens its own stream for reading and the directory walk touches no data, so they should not disturb the writer before it closes or is destroyed.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -62,6 +63,9 @@
     // What the folder holds after a render that failed and after one that closed its file.
     std::function<void(const fs::path& folder)> afterFailure;
     std::function<void(const fs::path& folder)> afterSuccess;
+    // What the folder holds once samples are written and before either ending; left out for a
+    // refused entry, whose render never gets that far.
+    std::function<void(const fs::path& folder)> whileOpen = nullptr;
 };
 
 // symlink_status looks at the entry itself, so a link to a good file does not pass as a regular
@@ -73,6 +77,26 @@
     const std::string bytes = contentOf(path);
     ASSERT_EQ(bytes.size(), std::size_t(WaveSampleFile::headerBytes + 4)); // one 16-bit stereo frame
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+}
+
+// The header of a file that its writer has not closed says so, and the file cannot pass for a
+// finished one.
+void expectUnfinished(const fs::path& path)
+{
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(contentOf(path).substr(0, 4), "RREC");
+}
+
+// The names that stood in the folder before are all there still, and the render writes to exactly
+// one new file beside them. The numbers at the end of its name differ between runs.
+void expectSideFile(const fs::path& folder, const std::set<std::string>& standing)
+{
+    std::set<std::string> added = entriesOf(folder);
+    for (const std::string& name : standing)
+        EXPECT_EQ(added.erase(name), 1u) << name;
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added.begin()->starts_with("out.wav.part-pid")) << *added.begin();
+    expectUnfinished(folder / *added.begin());
 }
 
 TEST(WaveFileWriterTargets, ARenderWritesOnlyWhatItCreates)
@@ -91,6 +115,11 @@
          [](const fs::path& folder) {
              expectWav(folder / "out.wav");
              EXPECT_EQ(entriesOf(folder), std::set<std::string>{"out.wav"});
+         },
+         [](const fs::path& folder) {
+             // There is nothing to keep at the path, so the new file grows there.
+             EXPECT_EQ(entriesOf(folder), std::set<std::string>{"out.wav"});
+             expectUnfinished(folder / "out.wav");
          }},
         {"a regular file, replaced only at close",
          [](const fs::path& folder) {
@@ -107,6 +136,35 @@
          [](const fs::path& folder) {
              expectWav(folder / "out.wav");
              EXPECT_EQ(entriesOf(folder), std::set<std::string>{"out.wav"});
+         },
+         [](const fs::path& folder) {
+             EXPECT_EQ(contentOf(folder / "out.wav"), "old take");
+             expectSideFile(folder, {"out.wav"});
+         }},
+        {"a regular file with a second name",
+         [](const fs::path& folder) {
+             writeText(folder / "out.wav", "old take");
+             // Not every file system has hard links; the case is skipped where they fail.
+             std::error_code error;
+             fs::create_hard_link(folder / "out.wav", folder / "second", error);
+             return !error;
+         },
+         false,
+         [](const fs::path& folder) {
+             EXPECT_TRUE(fs::equivalent(folder / "out.wav", folder / "second"));
+             EXPECT_EQ(contentOf(folder / "second"), "old take");
+             EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"out.wav", "second"}));
+         },
+         [](const fs::path& folder) {
+             // The second name shows that the old file was replaced and not written over.
+             expectWav(folder / "out.wav");
+             EXPECT_EQ(contentOf(folder / "second"), "old take");
+             EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"out.wav", "second"}));
+         },
+         [](const fs::path& folder) {
+             EXPECT_TRUE(fs::equivalent(folder / "out.wav", folder / "second"));
+             EXPECT_EQ(contentOf(folder / "second"), "old take");
+             expectSideFile(folder, {"out.wav", "second"});
          }},
         {"a symbolic link to a file",
          [](const fs::path& folder) {
@@ -173,6 +231,8 @@
                     // did not happen, while the handler below catches one that was not expected.
                     EXPECT_FALSE(target.refused);
                     EXPECT_TRUE(writer.writeInterleaved(frame, 1));
+                    if (target.whileOpen)
+                        target.whileOpen(root);
                     if (closes)
                         writer.close();
                 } catch (const base::core::IOException& refusal) {
